The drawing-content benchmarks should fail visibly when the work they time does not happen. Today a table resize, a column or row move, or a legend entry's add, move or removal can be refused, and the run still reports a time and an item rate for it. The staging benchmarks dereference a child that could not be created, and they leave the undoable edit open when the top item is missing. Such runs should end with a benchmark error and with the edit closed. Runs in which every step succeeds should measure the same work as before.

These benchmarks drive the model through calls whose outcome is mostly ignored. In the table growth loop, the only thing done with the grown table is `benchmark::DoNotOptimize(table->Cells().size())`, which keeps the value alive but compares it with nothing. After the loop, `SetItemsProcessed` multiplies the iterations by `size * size` whatever the table did. A refused resize therefore shows up as a very fast resize, which is the worst way for a benchmark to fail.

Take `size` 100 and suppose the growth is refused, so that the table stays at one cell. The present lines go on to shrink a table that never grew, and they credit 10000 items to the iteration. With the new lines the cell count 1 is compared with 10000, the run stops with "table not grown", and no rate is computed. When the growth works, 10000 equals 10000 and the loop carries on to the shrink, whose result must then be a single cell.

I check the state of the table rather than the value `SetPropertyById` returns. The base class `CDataUnknown` answers 0 from that call without doing anything, and I would have to confirm what each override answers before relying on it. The cell count, on the other hand, is exactly the quantity the benchmark claims to scale with. The comparison also consumes the size, so the `DoNotOptimize` call has no further purpose there.

The move benchmark needs a different check, because `MoveColumn` and `MoveRow` return void and a move does not change the number of cells. The order of the moves gives a simple one. Moving column 1 to place 0, then column 2 to place 1, and so on carries the original first column to the last place, and the row pass does the same for the first row. The cell that starts at (0, 0) must therefore stand at (`size - 1`, `size - 1`) after both passes. With `size` 3, the columns go from A B C to B A C and then to B C A. One refused move on the way leaves A short of the end, so two lookups per iteration cover all the moves.

That benchmark also sets its grid up inside `BeginEdit` and `EndEdit`, before timing starts. I check the cell count there as well, because a table that did not grow would make the moves meaningless. It still has to be checked by running that a resize in this bulk edit creates the cells straight away. If it did not, the benchmark would have been timing moves without cells, and an error is the right answer to that.

For the legend, the add loop ignores what `AddItem` does, and the next loop calls `back()` and `front()` on the entries, which is undefined on an empty vector. I require at least `count` entries once the first edit is closed. I compare with "fewer than" because the point at this stage is that the added entries exist. Leftovers are caught at the other end, where the legend must be empty after the removal edit. At present the removal loop simply breaks when an entry cannot be found or removed, and the next iteration would then start on a longer legend.

Each legend move takes the last entry and asks for it to be placed before the first. I keep that entry's pointer and compare it with `front()` after the edit is closed. With `count` 1000 the step is 10, so there are 100 such comparisons per iteration, each a pointer comparison next to an edit that probably renumbers the whole list. For entries A B C, a successful move gives C A B and the front is C. A refused move leaves A in front, which today passes unnoticed and now stops the run.

The staging function has two faults of its own. It returns from inside the open `BeginDoing` when the top item is missing, so the project is left with an edit that is never ended. It also calls `child->AsDataObject()` without looking at whether `CreateChild` filled `child`, so a failed creation crashes the whole benchmark program instead of failing one benchmark.

I fold both faults into one flag, `complete`, which starts as "the top item exists" and ends the creation loop at the first item that is not made. `EndDoing` then runs on every path, and only after it does the function report "no staging item" and return. A separate `EndDoing` before each early return would also work, but it repeats the closing call and is easy to forget for the next failure case.

The checks run inside the timed loops, but they are size reads, pointer comparisons and two cell lookups, so I expect them to vanish beside the edits. Pausing the timer around them would probably cost more than the checks themselves. There is no separate test to write. What matters is that a normal run of all these benchmarks finishes without an error, and that temporarily skipping one move or one creation produces the matching message.

@@ -66,11 +66,18 @@
         table->SetPropertyById(kTablePropColumnCount, &size, 0);
         table->SetPropertyById(kTablePropRowCount, &size, 0);
         project.EndDoing(kResultOk, false);
-        benchmark::DoNotOptimize(table->Cells().size());
+        if (static_cast<int64_t>(table->Cells().size()) != static_cast<int64_t>(size) * size) {
+            state.SkipWithError("table not grown");
+            return;
+        }
         project.BeginDoing(0, 0, true);
         table->SetPropertyById(kTablePropRowCount, &one, 0);
         table->SetPropertyById(kTablePropColumnCount, &one, 0);
         project.EndDoing(kResultOk, false);
+        if (table->Cells().size() != 1) {
+            state.SkipWithError("table not shrunk");
+            return;
+        }
     }
     state.SetComplexityN(static_cast<int64_t>(size) * size);
     state.SetItemsProcessed(state.iterations() * size * size);
@@ -99,7 +106,12 @@
     table->SetPropertyById(kTablePropColumnCount, &size, 0);
     table->SetPropertyById(kTablePropRowCount, &size, 0);
     project.EndEdit();
-    for (auto _ : state) {
+    if (static_cast<int64_t>(table->Cells().size()) != static_cast<int64_t>(size) * size) {
+        state.SkipWithError("table not grown");
+        return;
+    }
+    for (auto _ : state) {
+        const CDrawingTableItem* corner = table->CellAt(0, 0);
         for (int32_t i = 1; i < size; ++i) {
             project.BeginDoing(0, 0, true);
             table->MoveColumn(i, i - 1);
@@ -109,6 +121,11 @@
             project.BeginDoing(0, 0, true);
             table->MoveRow(i, i - 1);
             project.EndDoing(kResultOk, false);
+        }
+        // The moves together carry the first column and the first row to the last place.
+        if (table->CellAt(size - 1, size - 1) != corner) {
+            state.SkipWithError("table columns or rows not moved");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * 2 * (size - 1));
@@ -136,11 +153,20 @@
             legend->AddItem(entry);
         }
         project.EndDoing(kResultOk, false);
+        if (static_cast<int32_t>(legend->EntryCount()) < count) {
+            state.SkipWithError("legend entries not added");
+            return;
+        }
         for (int32_t i = 0; i < count; i += count / 100) {
             project.BeginDoing(0, 0, true);
-            SObjectPair move{legend->Entries().back(), legend->Entries().front()};
+            CDrawingLegendItem* moved = legend->Entries().back();
+            SObjectPair move{moved, legend->Entries().front()};
             legend->SetPropertyById(kStructureBefore, &move, kTypeDrawingLegendItem);
             project.EndDoing(kResultOk, false);
+            if (legend->Entries().front() != moved) {
+                state.SkipWithError("legend entry not moved");
+                return;
+            }
         }
         project.BeginDoing(0, 0, true);
         while (legend->EntryCount() > 0) {
@@ -151,6 +177,10 @@
             }
         }
         project.EndDoing(kResultOk, false);
+        if (legend->EntryCount() > 0) {
+            state.SkipWithError("legend entries not removed");
+            return;
+        }
     }
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
@@ -180,22 +210,26 @@
         XPtr<CDataUnknown> top;
         hierarchy->CreateStagingAreaItem(top);
         auto* parent = dynamic_cast<CStagingAreaItem*>(top.Get());
-        if (!parent) {
-            state.SkipWithError("no staging item");
-            return;
-        }
-        for (int32_t i = 0; i < count; ++i) {
+        bool complete = parent != nullptr;
+        for (int32_t i = 0; complete && i < count; ++i) {
             if (underOneItem) {
                 XPtr<XChStagingAreaItem> child;
                 parent->CreateChild(child);
-                made[static_cast<size_t>(i)] = child->AsDataObject();
+                complete = !child.IsNull();
+                made[static_cast<size_t>(i)] = complete ? child->AsDataObject() : nullptr;
             } else {
                 XPtr<CDataUnknown> item;
                 hierarchy->CreateStagingAreaItem(item);
+                complete = !item.IsNull();
                 made[static_cast<size_t>(i)] = item.Get();
             }
         }
-        project.EndDoing(kResultOk, false);
+        // The edit is closed before a failure is reported, so that none is left open.
+        project.EndDoing(kResultOk, false);
+        if (!complete) {
+            state.SkipWithError("no staging item");
+            return;
+        }
         project.BeginDoing(0, 0, true);
         if (underOneItem) {
             project.RemoveObject(parent);
